When the OpenGL entry points cannot be loaded, the error text gives only the number that glewInit returned. That number can be 0, GLEW's code for success, when GLEW is satisfied but a function the plugin requires is absent, so the text then points nowhere. Please make the failure text explain itself. It should say which areas of OpenGL are incomplete, or what GLEW itself objects to, and also which version the current context reports, or that no context seems to be current. The existing wording should remain as the start of the text, and the conditions for success must not change.

The present code boils the whole check down to one bool. requiredEntryPointsLoaded walks a flat array of pointers and returns false at the first null one, so the fact of which pointer was null is lost at that moment. loadGLEntryPoints then builds its error from the only thing it still has, the GLEW status. There are two quite different ways to fail, though: GLEW can refuse with a status that is not acceptable, or GLEW can be content while one of our required functions is null. Both end in the same sentence with a different number in it.

The second case is the worse one. Suppose status is GLEW_OK, which is 0, and glProgramUniform1i is null because the host created an older context. Today the text reads "OpenGL 4.1 entry points could not be loaded (glewInit returned 0)". Anyone who looks up 0 learns that GLEW succeeded, which contradicts the first half of the sentence. With the new code, and a context whose version string is "3.2.0", the same text goes on with "; incomplete features: shader programs; context version: 3.2.0". That tells the reader what is lacking and suggests why.

The first case gains as well. If no context is current, glewInit normally returns 1, GLEW_ERROR_NO_GL_VERSION, and today the user sees just that 1. The new text adds "; GLEW reports: Missing GL version; no GL context appears to be current". I say "appears" on purpose: a null result from glGetString(GL_VERSION) is strong evidence of a missing context, but it is not proof. Plugin.cpp passes a string to loadGLEntryPoints and branches on a false result, so the explanation reaches the place that handles the failure without any change to the interface.

To find out what is missing, I replace the flat array with calls to a small helper, checkFeature, which takes a label and the entry points that belong to it. It appends the label to a comma-separated string once, at the first null pointer, and then returns, so a feature with ten absent functions is still named only once. missingFeatures makes four such calls and returns the string. An empty string means that everything is present, which is the same condition that the old function expressed as true.

The obvious alternative is to store a name beside each pointer and list every missing function. I decide against it because functions generally arrive in families, by core version or extension, so an old context would yield a long run of names that all say the same thing. It would also mean stating each name twice in the table, or hiding the table behind a macro. Four labels are coarser, and the third one covers both framebuffers and draw buffer state, but together with the context version they are enough to tell an old context from a broken driver. The pointers keep their order, and none of them leaves the check.

I also consider rejecting any context that reports a version below 4.1. That would be simpler to explain, but it would change who can run the plugin: an older context whose driver supplies all the required functions passes today, because the check looks at pointers and not at versions. So the version is used only for the text, and it is read only after loading has already failed. Success still requires an acceptable status and no missing pointer, and the tolerance for GLEW_ERROR_NO_GLX_DISPLAY stays in front of that test as it is.

describeFailure needs to know which of the two cases it is in, and the missing string already carries that. The feature check runs only when the status is acceptable, so an empty string on the failure path can only mean that GLEW refused. In that case I use glewGetErrorString, which supplies GLEW's own wording for the status. When GLEW refuses, I do not check the pointers at all, since most of them would probably be null and the list would only distract from the real reason. The old sentence, including the number in brackets, stays at the front, so a caller that searches for it still finds it.

glGetString is safe at this point as far as GLEW is concerned, because GLEW reads the version in the same way during its own initialisation. The pointer it returns can be null, and I test for that before converting it to text. The call sits on the failure path and runs only when the caller supplies an error string, so a successful load pays for nothing more than an empty std::string.

A test should pin down that a load without a current context returns false with text that starts with the old sentence and ends with the remark about the context. Setting one GLEW function pointer to null is harder to arrange, because glewInit fills the pointers again, so the incomplete case probably needs a host that offers an old context. There the label should appear once, however many of its functions are absent. A caller that passes a null error pointer must still simply get false. It remains to be checked that whatever displays the error has room for a longer line.

@@ -7,11 +7,25 @@
 namespace ffgl {
 namespace {
 
+// Appends `feature` to the comma-separated list in `missing`, once, when any
+// of its entry points is absent.
+void checkFeature(const char* feature, std::initializer_list<const void*> entries,
+                  std::string& missing) {
+    for (const void* entry : entries) {
+        if (entry != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+        return;
+    }
+}
+
 // The entry points the plugin really calls. GLEW can report an error for a
 // reason that does not concern us (no GLX display under EGL) after loading
-// them, so loading counts as done only when these are present.
-bool requiredEntryPointsLoaded() {
-    const void* required[] = {
+// them, so loading counts as done only when these are present. Returns the
+// features that lack an entry point; empty when all of them are complete.
+std::string missingFeatures() {
+    std::string missing;
+    checkFeature("shader programs", {
         reinterpret_cast<const void*>(glCreateShader),
         reinterpret_cast<const void*>(glShaderSource),
         reinterpret_cast<const void*>(glCompileShader),
@@ -25,12 +39,16 @@
         reinterpret_cast<const void*>(glUniform4f),
         reinterpret_cast<const void*>(glUniform1i),
         reinterpret_cast<const void*>(glProgramUniform1i),
+    }, missing);
+    checkFeature("vertex arrays and buffers", {
         reinterpret_cast<const void*>(glGenVertexArrays),
         reinterpret_cast<const void*>(glBindVertexArray),
         reinterpret_cast<const void*>(glGenBuffers),
         reinterpret_cast<const void*>(glBufferData),
         reinterpret_cast<const void*>(glVertexAttribPointer),
         reinterpret_cast<const void*>(glEnableVertexAttribArray),
+    }, missing);
+    checkFeature("framebuffers and draw buffer state", {
         reinterpret_cast<const void*>(glGenFramebuffers),
         reinterpret_cast<const void*>(glBindFramebuffer),
         reinterpret_cast<const void*>(glFramebufferTexture2D),
@@ -46,15 +64,31 @@
         reinterpret_cast<const void*>(glBlendFuncSeparatei),
         reinterpret_cast<const void*>(glBlendEquationi),
         reinterpret_cast<const void*>(glBlendEquationSeparatei),
+    }, missing);
+    checkFeature("texture units and queries", {
         reinterpret_cast<const void*>(glActiveTexture),
         reinterpret_cast<const void*>(glGenQueries),
         reinterpret_cast<const void*>(glBeginQuery),
         reinterpret_cast<const void*>(glQueryCounter),
         reinterpret_cast<const void*>(glGetQueryObjectui64v),
-    };
-    for (const void* entry : required)
-        if (entry == nullptr) return false;
-    return true;
+    }, missing);
+    return missing;
+}
+
+// Explains a failed load. An empty `missing` means that GLEW itself gave up,
+// so its own wording is the reason to pass on.
+std::string describeFailure(GLenum status, const std::string& missing) {
+    std::string text = "OpenGL 4.1 entry points could not be loaded (glewInit returned " +
+                       std::to_string(status) + ")";
+    if (missing.empty()) {
+        text += "; GLEW reports: ";
+        text += reinterpret_cast<const char*>(glewGetErrorString(status));
+    } else {
+        text += "; incomplete features: " + missing;
+    }
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return text + "; no GL context appears to be current";
+    return text + "; context version: " + reinterpret_cast<const char*>(version);
 }
 
 std::mutex gLoadMutex;
@@ -74,14 +108,12 @@
                             || status == GLEW_ERROR_NO_GLX_DISPLAY
 #endif
         ;
-    if (acceptable && requiredEntryPointsLoaded()) {
+    const std::string missing = acceptable ? missingFeatures() : std::string();
+    if (acceptable && missing.empty()) {
         gLoaded = true;
         return true;
     }
-    if (error) {
-        *error = "OpenGL 4.1 entry points could not be loaded (glewInit returned " +
-                 std::to_string(status) + ")";
-    }
+    if (error) *error = describeFailure(status, missing);
     return false;
 }
 
